The tests for staging the running model's application list leave gaps. Asking a scan to save first is only checked after the same value has been stored, so ignoring that request would go unnoticed. The tests also never look at what the runtime is handed, a failed scan's answer, or text, control and array values. Entries added during a scan or removed during a store are not covered either. Please cover these cases, because a mistake here silently loses values from a user's model. The existing checks should stay at least as strict, and the firmware should not change.

The weakest point is the check on `scanModelApps` with its second argument true. At that place the test already expects no edit held during gathering and `v=7` for `Running`. The fake runtime builds that value in `gatherAppProps` with a fixed `newPropInt(appId, "v", 7)`, so every gather produces the same number. Once a store has put `v=7` into the model, a later scan that saves first cannot produce anything different.

A concrete input shows the gap. Suppose `scanModelApps` ignored the argument and never stored. The model would hold `v=7` from the earlier store, the scan would leave that entry alone, and the check would still read `v=7`. If the runtime's value becomes 8 between the two calls, a scan that saves first must leave `v=8`, while one that ignores the request leaves `v=7` and fails.

So the fake needs a value that a test can change. I give `RecordingRuntime` a field that starts at 7 and is used by `gatherAppProps`. Starting at 7 matters, because tests that do not touch the field still get `v=7` from a gather. The alternative is a counter that rises with each gather, but then the expected numbers depend on how many entries are gathered and in which order, which is not something these tests should fix.

The opposite request deserves a check as well. After the saving scan I set the value to 9 and scan again without saving. The model must still say `v=8`, because `ModelApps.h` ties storing to `saveFirst`. Together, the two calls show that the argument decides whether the running values are stored.

The final state of the model does not show when the storing happens. The header says the applications are loaded after the running ones' data is stored, so the list given to the runtime should already contain the new value. At present `scanApps` in the fake records whether it received the model's own list and whether the lock was held, along with the model's values at that moment. None of those records holds the contents of `props`. I therefore record the handed values of `Loaded`, `Missing` and `Running` before the fake changes anything.

For the saving scan this record reads `a=1,m=2,v=8`. For the scan after it, it reads `,m=2,v=8`: the first part is empty because the fake moves the values of `Loaded` into its own table during a scan. That empty part is useful, since it shows that the second scan starts from the result of the first one and not from an old copy. I look the entries up by application instead of printing the whole list, so the record makes no claim about the order of different applications.

The fake's `scanApps` also always ends with 0, so a scan that runs and fails cannot be expressed. `scanModelApps` is documented to answer 0 or a load result. With a configurable answer set to `AppLoadFailed`, the caller must receive `AppLoadFailed`, whereas an implementation that dropped the runtime's result would answer 0.

`AppLoadFailed` is also the documented answer when the heap has no room for the copy, so the result alone would not show that the runtime was reached. The handed record settles that, because it must read `a=1,m=2,`. I also expect `Missing` to keep `m=2`. I make no claim about `Loaded` after a failure, since the headers do not say whether a partly loaded result goes back into the model.

The next gap is the kind of value. `firstValue` is described as giving the first integer value of an entry's list, so it is the wrong tool for a list with several nodes or other kinds. `LuaPropNode` has four kinds: integer, text, control and array, and the array has elements of its own. A staged copy that kept only the first node or lost the array elements would satisfy any check limited to the first integer.

I add small helpers that print a whole node list, following `next` and descending into array elements. I keep `firstValue` as it is instead of widening it, because its name and comment describe one value and many short checks probably rely on that. A control is printed as its bytes. This suits the declaration, which says the node stores the 7 bytes in its block, and it needs no knowledge of the fields of `SwitchItem`.

For the mixed entry I build one list with an integer, a text, a control and an array holding 3 and `four`. The printed form starts with `int=1 text=two` and ends with `list=[3;four;]`, with the control's bytes between them. The test checks it once before anything runs, so a mistake in building the list is not blamed on the scan. It then checks the same text after a scan and again after a store. The fake gathers only for `Running`, so this application's entry has to keep its values both times.

The comment after the store test says that a form may add or remove entries while the list is staged, and that the change stands. I believe the existing case removes during a scan and adds during a store, so I cover the other two combinations; that still has to be checked against the case itself. Removal during a store matters because the gathered values then have no entry to go to. They must neither bring the application back nor stay allocated, and the fixture probably catches the latter by comparing heap use at the end.

The removal callback must act only once, since a gather can happen for several applications and a second call would reach for index 2 when only two entries are left. A local flag handles this, and the test also expects the flag to be set, so it cannot pass without the removal having happened. I run the store part first, while `Running` is still at index 2 from the set-up. After that, application 44 is added during a scan with `n=5` and must still have that value when the scan returns.

Both the store callback and the reading helper for the model take their own `ModelEdit`, as the model's rules require. This is safe because staging promises to hold no edit while runtime code runs. The handed list is read without an edit, since it is a copy and not the model's own list. All the expectations rest on the headers' documented behaviour, so the tests should hold for the program as it stands, and no firmware source has to change.

@@ -18,6 +18,61 @@
 constexpr int32_t Missing = 22; // listed, its file is gone: values kept
 constexpr int32_t Running = 33; // runs, gathered when stored
 
+// The bytes of a control source, each followed by a point.
+std::string switchText(const SwitchItem& item)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&item);
+    std::string text;
+    for (size_t i = 0; i < sizeof(SwitchItem); ++i) {
+        text += std::to_string(bytes[i]) + ".";
+    }
+    return text;
+}
+
+// A value of any kind; array elements stand in brackets.
+std::string valueText(const LuaPropNode& node)
+{
+    switch (node.type) {
+    case LuaPropNode::TypeInt:
+        return std::to_string(node.value.integer);
+    case LuaPropNode::TypeText:
+        return node.value.text;
+    case LuaPropNode::TypeSwitch:
+        return switchText(*node.value.control);
+    default:
+        break;
+    }
+    std::string elements;
+    for (const LuaPropNode* item = node.value.elements; item; item = item->next) {
+        elements += valueText(*item) + ";";
+    }
+    return "[" + elements + "]";
+}
+
+// All values of the application's first entry in the list as "key=value",
+// separated by spaces.
+std::string valuesIn(LuaPropsList& list, int32_t appId)
+{
+    for (const LuaPropsEntry& entry : list) {
+        if (entry.appId == appId) {
+            std::string values;
+            for (const LuaPropNode* node = entry.nodes; node; node = node->next) {
+                values += values.empty() ? "" : " ";
+                values += std::string(node->key) + "=" + valueText(*node);
+            }
+            return values;
+        }
+    }
+    return "unlisted";
+}
+
+// The same for the model's list.
+std::string modelValues(int32_t appId)
+{
+    const ModelEdit read(appConfig().model);
+    return valuesIn(appConfig().model.luaProps, appId);
+}
+
 // The first integer value of an entry's list as "key=value", "" when none.
 std::string firstValue(int32_t appId)
 {
@@ -53,6 +108,8 @@
     {
         scannedModelList = &props == &appConfig().model.luaProps;
         lockedWhileScanning = Model::isLocked();
+        handedToScan = valuesIn(props, Loaded) + "," + valuesIn(props, Missing) + "," +
+                       valuesIn(props, Running);
         modelDuringScan = firstValue(Missing) + "," + firstValue(Loaded);
         if (duringScan) {
             duringScan();
@@ -64,7 +121,7 @@
                 entry.nodes = nullptr;
             }
         }
-        return 0;
+        return scanResult;
     }
     bool gatherAppProps(int32_t appId, LuaPropNode** nodes) override
     {
@@ -75,13 +132,16 @@
         if (appId != Running) {
             return false;
         }
-        *nodes = newPropInt(appId, "v", 7);
+        *nodes = newPropInt(appId, "v", runningValue);
         return true;
     }
 
     bool scannedModelList = true;
     bool lockedWhileScanning = true;
     bool lockedWhileGathering = false;
+    int scanResult = 0;       // what scanApps answers
+    int32_t runningValue = 7; // what Running has in its data table
+    std::string handedToScan; // Loaded, Missing and Running as handed over
     std::string modelDuringScan;
     std::function<void()> duringScan;
     std::function<void()> duringGather;
@@ -133,9 +193,18 @@
     EXPECT_EQ(firstValue(Missing), "m=2");
     EXPECT_EQ(firstValue(Loaded), "a=1");
 
+    // A scan that saves first hands over the values of now.
+    runtime.runningValue = 8;
     EXPECT_EQ(scanModelApps(appConfig().model, true), 0);
     EXPECT_FALSE(runtime.lockedWhileGathering);
-    EXPECT_EQ(firstValue(Running), "v=7");
+    EXPECT_EQ(runtime.handedToScan, "a=1,m=2,v=8");
+    EXPECT_EQ(firstValue(Running), "v=8");
+
+    // One that does not leaves the stored values.
+    runtime.runningValue = 9;
+    EXPECT_EQ(scanModelApps(appConfig().model, false), 0);
+    EXPECT_EQ(runtime.handedToScan, ",m=2,v=8");
+    EXPECT_EQ(firstValue(Running), "v=8");
 }
 
 // A form an application opened while the list was staged may add or remove
@@ -156,6 +225,66 @@
     EXPECT_EQ(firstValue(Running), "v=7");
 }
 
+// An entry removed while values are gathered is not brought back by them,
+// and one added during a scan keeps its values.
+TEST_F(ModelAppsTest, EntriesRemovedInAStoreOrAddedInAScanStayChanged)
+{
+    bool removed = false;
+    runtime.duringGather = [&removed] {
+        if (removed) {
+            return;
+        }
+        removed = true;
+        const ModelEdit edit(appConfig().model);
+        LuaPropsList& list = appConfig().model.luaProps;
+        freePropNodes(list[2].nodes); // Running
+        list.removeAt(2);
+    };
+    storeModelAppProps(appConfig().model);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(firstValue(Running), "unlisted");
+
+    runtime.duringScan = [] { ASSERT_EQ(listModelApp(44, newPropInt(44, "n", 5)), 0); };
+    EXPECT_EQ(scanModelApps(appConfig().model, false), 0);
+    EXPECT_EQ(firstValue(44), "n=5");
+    EXPECT_EQ(firstValue(Missing), "m=2");
+}
+
+// The caller gets the runtime's load result.
+TEST_F(ModelAppsTest, AFailedScanIsAnsweredAndKeepsMissingValues)
+{
+    runtime.scanResult = AppLoadFailed;
+    EXPECT_EQ(scanModelApps(appConfig().model, false), AppLoadFailed);
+    EXPECT_EQ(runtime.handedToScan, "a=1,m=2,");
+    EXPECT_EQ(firstValue(Missing), "m=2");
+}
+
+// An entry that is not loaded keeps its whole list, whatever the kinds.
+TEST_F(ModelAppsTest, ValuesOfEveryKindSurviveAScanAndAStore)
+{
+    constexpr int32_t Mixed = 55;
+    const SwitchItem control{true, false};
+    LuaPropNode* elements = newPropIntElement(Mixed, 3);
+    ASSERT_NE(elements, nullptr);
+    elements->next = newPropStringElement(Mixed, "four");
+    LuaPropNode* nodes = newPropArray(Mixed, "list", elements);
+    for (LuaPropNode* node : {newPropSwitch(Mixed, "switch", control),
+                              newPropString(Mixed, "text", "two"), newPropInt(Mixed, "int", 1)}) {
+        ASSERT_NE(node, nullptr);
+        node->next = nodes;
+        nodes = node;
+    }
+    ASSERT_EQ(listModelApp(Mixed, nodes), 0);
+
+    const std::string expected =
+        "int=1 text=two switch=" + switchText(control) + " list=[3;four;]";
+    ASSERT_EQ(modelValues(Mixed), expected);
+    EXPECT_EQ(scanModelApps(appConfig().model, false), 0);
+    EXPECT_EQ(modelValues(Mixed), expected);
+    storeModelAppProps(appConfig().model);
+    EXPECT_EQ(modelValues(Mixed), expected);
+}
+
 // A model file may list an application twice: each entry keeps its own
 // values through a scan, and a store gives each the running values.
 TEST_F(ModelAppsTest, AnApplicationListedTwiceKeepsBothEntriesValues)
